The only way to hold nvx2svs to fewer CPUs is `--threads`, and it has to be on every command line. On a shared machine or in a batch queue, the limit belongs to the site, not to each script that starts a conversion. Please let the environment variable `NVX2SVS_THREADS` give the limit when an otherwise valid command line has no `--threads`. `--threads` still wins, and an empty variable counts as unset. A value that is not a usable CPU count should refuse the run with a clear error and the usual failure status. The run's recorded choices should include the limit taken from the variable.

Today the limit has one source. Near the end of `main`, `pyramid::LimitUsableCpus` is called only when `options.choices.threads` is set, and that field documents `--threads`. If the option is missing, the call is skipped and the conversion uses every CPU that `UsableCpus` counts. That count already respects the affinity mask and a cgroup quota, but a site that uses neither can only put `--threads` on every command line.

An environment variable suits this because it is inherited by whatever starts the program, so a job prologue or a wrapper can set it once. The name has to be fixed, since users will type it, and `NVX2SVS_THREADS` says both which program and which option it stands for. The alternative of calling `LimitUsableCpus` directly with the variable's value would work for the tile work, but it would bypass `options.choices`, which is what the run's facts are copied from.

That decides where the variable is read. `facts.choices = options.choices` runs just after the help and version cases have returned, well before the limit is applied. If I fill in `options.choices.threads` ahead of that copy, the facts carry the limit and the existing call to `LimitUsableCpus` picks it up with no change of its own. The JSON report is probably built from those same choices, so it should state the limit in force whichever source it came from.

I only want to read the variable when `check.verdict` is `Accepted`. A refused line may have failed precisely on `--threads`, and the recorded choices of such a run should not gain a limit from elsewhere. It also means that a bad variable never hides the real complaint about the arguments. `--help` and `--version` return earlier, so they keep working in an environment where the variable is wrong.

Precedence is simple: when `choices->threads` already has a value, the helper returns before it looks at the environment. With `--threads 2` and the variable set to `16`, the limit is 2. With `--threads 2` and the variable set to `lots`, the limit is still 2 and nothing is refused, because the variable has no bearing on that run. An empty variable is treated as unset, since shell scripts often clear a variable by assigning nothing to it.

For the value itself I want the whole text to be a decimal integer of at least 1. `std::from_chars` does this without locale effects or skipped blanks, and it reports overflow instead of wrapping. The loose reading used for the positional numbers, with a warning, would be wrong here: a site limit that is half understood could overload a machine without anyone noticing. So the helper checks the error code, checks that the parse stopped at the end of the text, and rejects anything below 1.

Take the variable set to `4` and a valid line without `--threads`. Now the variable is ignored, `threads` stays unset and no limit is applied. Afterwards `threads` becomes 4, and `LimitUsableCpus(4)` runs before `ConvertParsed`. Take `8x` instead: now it is ignored as well, whereas afterwards `from_chars` reads 8, stops at the `x`, and the run is refused. `0`, `-3` and `99999999999` are refused too, the last because it does not fit an `int`. The error line therefore states the real range, 1 up to the largest `int`, so that it stays true for a number that is too big.

The refusal belongs in the `Accepted` case of the switch, after the check for a report path that cannot be used. By then the report's place is settled, so `refused()` can still write the report and give `kFailedStatus`, which is -1. I use `console::Error` rather than `ExplainOptionRefusal`, because that function speaks about an option as written on the line, and here no option was written. I also leave out the usage text that the refused report path prints, since the command line is right and only the environment needs correcting. If the report path and the variable are both bad, the report path is the one explained.

A limit higher than what the process may use needs no handling, because `LimitUsableCpus` is documented to change nothing in that case. With the variable unset, the helper returns without touching the choices, so existing runs take the same path and print the same text. The opening comment of the file should describe the variable and its failure status, since it summarises what the front end reads.

Tests should run the program with the variable set to `1` and check that the report gives a limit of 1, then add `--threads 2` and expect 2. Further cases should cover `8x`, `0` and a number too large for an `int`, each expecting the failure status, an error line that names the variable, and no output file. An empty variable should behave as an unset one, and `--version` should succeed even with a bad value.

@@ -7,6 +7,11 @@
  * run's result is the process exit status: 0 for success, 1 when the output
  * cannot be created (or a completed run whose start-up failed), -1 for every
  * argument, slide and region failure and for a conversion that lost data.
+ *
+ * The environment variable NVX2SVS_THREADS limits the CPUs of a run whose
+ * command line has no --threads, so that a site can set the limit once for
+ * all its jobs. Empty, it counts as unset; a value that is not a whole
+ * number from 1 up refuses the run with status -1.
  */
 #include "cli/application_startup.h"
 #include "cli/console.h"
@@ -28,8 +33,12 @@
 #include "slide/library_binding.h"
 #include "slide/slide_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -101,6 +110,37 @@
             named.words.push_back(word.substr(equals + 1));
     }
     return named;
+}
+
+// The environment variable that stands in for a --threads not given.
+constexpr const char* kThreadsVariable = "NVX2SVS_THREADS";
+
+// Takes the CPU limit of kThreadsVariable into `choices` when --threads gave
+// none; an empty variable counts as unset. False, with the variable's text in
+// `refusedText`, when that is not a whole number from 1 up that an int holds:
+// a limit read only in part could let a run take more than its share.
+bool TakeThreadsFromEnvironment(nvx::cli::OutputChoices* choices, std::string* refusedText) {
+    if (choices->threads) return true;
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int cpus = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, cpus);
+    if (read.ec != std::errc{} || read.ptr != end || cpus < 1) {
+        *refusedText = text;
+        return false;
+    }
+    choices->threads = cpus;
+    return true;
+}
+
+// Why the run is refused: kThreadsVariable holds `text`, which is no limit.
+void ExplainThreadsVariableRefused(const std::string& text) {
+    nvx::console::Error(std::string("the environment variable ") + kThreadsVariable + " is '" +
+                        text + "'; it must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) +
+                        " (correct it, unset it or give --threads)");
 }
 
 // Converts the slide the accepted arguments name; gives the exit status.
@@ -255,6 +295,12 @@
                               cli::LibjpegTurboVersion());
         return 0;
     }
+    // Taken before the facts are gathered, so that they hold the limit the
+    // run works under; a refused line keeps the choices it was read with.
+    std::string refusedThreads;
+    const bool threadsVariableRefused =
+        check.verdict == cli::ArgumentVerdict::Accepted &&
+        !TakeThreadsFromEnvironment(&options.choices, &refusedThreads);
     // Where the report goes is decided here, once, before any refusal is
     // told: a refused line writes its report only to a place that passed.
     cli::RunFacts facts;
@@ -283,6 +329,11 @@
                 console::PrintLongUsage();
                 return refused();
             }
+            // The line is right and the environment is not: no usage to show.
+            if (threadsVariableRefused) {
+                ExplainThreadsVariableRefused(refusedThreads);
+                return refused();
+            }
             break;
         case cli::ArgumentVerdict::ShortUsage:
             console::PrintShortUsage();
@@ -330,6 +381,7 @@
         console::ExplainNoSectionThicknessForDicom();
         return refused();
     }
+    // The limit of --threads, or of the environment without it.
     if (options.choices.threads) pyramid::LimitUsableCpus(*options.choices.threads);
     facts.status = ConvertParsed(options, dicomMetadata, startupStatus, &facts);
     return FinishRun(facts, report);
